When nginx cannot start, for instance because of a bad application directive, a test sits through the full port wait on each attempt, and the resulting message may say nothing about the cause. The opposite mistake is possible too: if another program already holds the port, Start can report success while nginx is still on its way to failing. Start should give up on an attempt as soon as nginx exits, succeed only when nginx itself is serving the port, and return an error that says how each attempt ended and includes what nginx printed.

Start launches nginx and then asks a single question: does a TCP connection to the port succeed within 10000 ms? For "[::1]" the question goes to WaitForIpv6LoopbackPort, and for any other host it goes to WaitForTcpPort. Neither function receives the process, so neither can notice that the child is already gone. Running is consulted only after the wait is over, and by then the time has been spent.

The cost is easy to work out for a broken configuration. Suppose SetApplicationExtra supplies a misspelled directive and port is 0. nginx rejects the file and exits almost at once, probably with code 1. The IPv6 probe still sleeps in steps of 20 ms until waited reaches 10000, and the IPv4 one presumably waits just as long. The loop allows five attempts, so the test spends about 50 seconds learning something that is known within the first few milliseconds.

The second problem is a wrong success. The present comment says that Running is checked in case the connection reached another program holding the port. That check helps only if nginx has already exited when the connection succeeds. The probe tries to connect immediately, without sleeping first, so a foreign listener can answer while nginx is still reading its configuration. Running then returns true for a process that is about to fail its bind, and Start returns true.

Take a restart with port 1935 while some other program is listening there. Under the present lines the first connect succeeds, up is true, and Running is probably still true, so the caller gets a server that does not exist. What follows is a confusing publish failure far away from its cause. What I want is false, with a message saying that nginx exited on port 1935.

A process check alone cannot close that race, because being alive does not mean having bound the port. I need a sign that comes from nginx itself after the bind. The configuration already has one: it sets the pid file to nginx.pid in the temporary directory. nginx writes that file once its listening sockets are open, so a pid file naming our child means that the port belongs to our child.

I compare the content of the file with Pid() and do not merely test that the file exists. A server can be started again in the same directory after Stop, and if the earlier nginx had to be killed, its pid file may still be lying there. A stale number does not match the new child. An empty file parses to 0 and a partly written one to a shorter number, and neither equals the pid, so the loop simply looks again on its next pass. This relies on nginx staying the very process that PeerProcess started, which holds because the server runs in the foreground as a single child.

The connection test stays, but it comes second. Once the pid file matches, a connect confirms that the chosen loopback address really accepts connections, which is the promise callers depend on before they publish. This order also means that we never open a connection to a stranger's port while nginx is still starting. The probe has to make one attempt and return, so I write a small function that handles both address families. Calling WaitForTcpPort with a timeout of zero would depend on how it treats that value, and it covers only 127.0.0.1 in any case.

For the pause between looks I use Wait(20, &exitCode) on the process instead of usleep. It returns true as soon as the child ends and hands back the exit code, so one call serves both as the sleep and as the exit check. With the misspelled directive, the first or second pass should end the attempt, and the recorded line reads "port 41000: nginx exited with code 1" if 41000 was the port picked and 1 the exit code.

The time limit also becomes more honest. The present loop counts only its sleeps, and its comment admits that the real wait is longer than timeoutMs. A deadline on steady_clock includes the time taken by connects and file reads. The loop checks the deadline after a look and a wait, so the overrun is limited to roughly one pass. An nginx that stays alive without serving the port still gets its 10000 ms, and the attempt is then recorded as not serving within that time.

I considered retrying only when the log shows that the port was taken, since retrying a bad configuration is pointless. That would mean recognising nginx's wording in an error log that collects text from several attempts, and a missed match would take away a retry that works today. Once exits are noticed promptly, five attempts at a broken configuration cost very little, so the retry rule can stay: a picked port gets up to five attempts and a port given by the caller gets one.

The message needs more than ErrorLog(). nginx reads its configuration before it can use the error log named there, so a module that fails to load or a syntax error may reach only stderr. PeerProcess appends the child's stdout and stderr to the log path it is given, which for this server should be stdout.log in the same directory. I therefore add that text to the error, together with one line per attempt giving the port and the outcome. The phrase "nginx did not come up" stays at the front, but what follows it changes, so a test that compares the whole text would notice. The callers I know of search ErrorLog() for play lines, and that function keeps its behaviour.

The attempt's outcome has to be recorded before process_.Stop(), because after that call an exit caused by our own signal would look like nginx's own. Stop is still called when the child has already ended. The present code can do the same thing after Running returns false, so this asks nothing new of PeerProcess.

Tests should pin three things down. An invalid application directive should make Start return false well within the 10000 ms of a single attempt, with an error containing "exited with code". A port occupied by a plain listening socket and passed to Start should give false, never true. Finally, a normal start on both "127.0.0.1" and "[::1]", followed by Stop and a restart on the same port, should still succeed, because that path exercises the pid comparison against whatever the first run left behind.

@@ -1,6 +1,7 @@
 /*
  * Writes an nginx configuration for an RTMP "live" application into a temporary directory, starts
- * nginx as a foreground child through PeerProcess and waits until its port accepts connections.
+ * nginx as a foreground child through PeerProcess and waits until that nginx serves its port. An
+ * attempt ends early when nginx exits, and a failed Start reports how each attempt ended.
  * Start retries on new free ports; Stop ends the child. The URL, the recording path and the error
  * log all come from that same directory, host and port.
  */
@@ -12,27 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvktest {
 namespace {
 
-// True once a TCP connection to [::1]:port succeeds.
-bool WaitForIpv6LoopbackPort(int port, int timeoutMs) {
-  // waited counts only the 20 ms sleeps, so the real wait runs longer than timeoutMs by the time
-  // the connect calls take.
-  for (int waited = 0;; waited += 20) {
-    int s = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    addr.sin6_port = htons(static_cast<uint16_t>(port));
-    bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (s >= 0) close(s);
-    if (ok) return true;
-    if (waited >= timeoutMs) return false;
-    usleep(20000);
+// Tries one TCP connection to the port on [::1] or on 127.0.0.1; true when it succeeds.
+bool ConnectsToLoopback(bool ipv6, int port) {
+  sockaddr_in v4;
+  std::memset(&v4, 0, sizeof v4);
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6;
+  std::memset(&v6, 0, sizeof v6);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  bool ok = s >= 0 && (ipv6 ? connect(s, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                            : connect(s, reinterpret_cast<sockaddr*>(&v4), sizeof v4)) == 0;
+  if (s >= 0) close(s);
+  return ok;
+}
+
+// True when the pid file holds this pid; a file left by an earlier nginx holds another one.
+bool PidFileNames(const std::string& path, pid_t pid) {
+  std::string text;
+  return ReadWholeFile(path, &text) && std::atol(text.c_str()) == static_cast<long>(pid);
+}
+
+// True once the given nginx serves the port. False as soon as it exits, or after timeoutMs;
+// *failure then says which.
+bool WaitForNginx(PeerProcess* process, const std::string& pidFile, bool ipv6, int port,
+                  int timeoutMs, std::string* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // nginx writes the pid file after it has bound its port, so a connection made from then on
+    // cannot reach another program that held the port first.
+    if (PidFileNames(pidFile, process->Pid()) && ConnectsToLoopback(ipv6, port)) return true;
+    int exitCode = -1;
+    if (process->Wait(20, &exitCode)) {
+      *failure = "exited with code " + std::to_string(exitCode);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *failure = "did not serve the port within " + std::to_string(timeoutMs) + " ms";
+      return false;
+    }
   }
 }
 
@@ -46,6 +76,7 @@
   // mkdir's result is ignored, so a directory left by an earlier Start does not stop the start; it
   // must exist for record_path.
   mkdir(dir_.File("rec").c_str(), 0755);
+  std::string failures;  // one line for each failed attempt
   // The port is found free and then handed to nginx, so another program may take
   // it in between: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -60,6 +91,7 @@
         "error_log " +
         dir_.File("error.log") +
         " info;\n"
+        // WaitForNginx reads this file to tell that the port is nginx's own.
         "pid " +
         dir_.File("nginx.pid") +
         ";\n"
@@ -88,18 +120,21 @@
       *error = "cannot start nginx";
       return false;
     }
-    // "[::1]" needs the IPv6 probe because WaitForTcpPort connects only to 127.0.0.1. Running is
-    // also checked: if nginx failed to bind and exited, the connect may have reached another
-    // program holding the port.
-    const bool up = host_ == "[::1]" ? WaitForIpv6LoopbackPort(port_, 10000)
-                                     : WaitForTcpPort(port_, 10000);
-    if (up && process_.Running()) return true;
+    const bool ipv6 = host_ == "[::1]";
+    std::string failure;
+    if (WaitForNginx(&process_, dir_.File("nginx.pid"), ipv6, port_, 10000, &failure)) return true;
+    failures += "port " + std::to_string(port_) + ": nginx " + failure + "\n";
     process_.Stop();
     // A port the caller gave is tried once; only picked ports are retried, up to five times in
     // all.
     if (port > 0) break;
   }
-  *error = "nginx did not come up: " + ErrorLog();
+  // What goes wrong before nginx opens the configured error log, such as a bad directive, may
+  // appear only in its output.
+  std::string output;
+  ReadWholeFile(dir_.File("stdout.log"), &output);
+  *error = "nginx did not come up:\n" + failures + "error log:\n" + ErrorLog() +
+           "output:\n" + output;
   return false;
 }
 
